The time and date readers accept a plus or minus sign where a digit belongs. A time text of "+9:05" is read as 09:05, "-0:30" as 00:30, and a date text of "2024-+1-05" as 5 January 2024, although the documented forms are "hh:nn" and "yyyy-mm-dd". A malformed document value therefore becomes a plausible time or date without any error. A signed hour, minute, year, month or day should raise EConvertError with the existing "Incorrect time string format" or "Incorrect date string format" message, also inside a combined date-time text. Well-formed texts must give the same values as today.

XMLTextToTime and XMLTextToDate read their texts by fixed character positions. They check the length, and the time reader also checks the separator at position 3. Each numeric field then goes through IntegerAt, which cuts out the characters and passes them straight to StrToInt. StrToInt follows ParseInteger, and that function accepts an optionally signed integer such as "-12" or "+007". A two-character field can therefore be a sign and one digit, and nothing in either reader notices.

The text "+9:05" shows the effect. It has five characters and ':' in third place, so it passes the format check, and IntegerAt turns "+9" into 9. The result is 09:05, while the plain text "9:05" is rejected because it is too short. In the same way "-0:30" gives hour 0 and minute 30, because the minus sign disappears in the value 0. For dates, "2024-+1-05" has exactly ten characters and gives 2024, 1 and 5, which is a valid date in the accepted range.

These values matter because they feed schedule data. The program reads segment finish times with XMLTextToTime and hour starts with TryXMLTextToDateTime, and a silently accepted text there looks like any other time. A document value that does not have the documented form should take the path that malformed values already have, which is an EConvertError, or false from the Try variants.

The check belongs in IntegerAt, since all five fields pass through it. I don't want to tighten ParseInteger or StrToInt, because their contract includes signs and other code probably relies on that. Testing the resulting number for being negative is not enough either: "+9" gives 9 and "-0" gives 0, so the sign has to be found in the text before conversion. Looking at the first character of the field is sufficient, because ParseInteger allows a sign only in front of the digits, and a sign anywhere else already makes StrToInt raise.

I also considered requiring every character of the field to be a digit. That would work, but it would take over the cases that StrToInt already rejects, such as letters or blanks in a field, and would replace its error with mine. The header documents the integer conversion's own error for these readers, so I leave unsigned non-numeric fields to StrToInt and reject only the sign. IntegerAt needs to know which message to raise, so each reader passes its own format message. As each message is then used both for the format check and for the fields, I give the two texts names next to the length constants, with their wording unchanged.

Some texts that already fail will fail with a different message. Today "-1:05" gets as far as the time conversion and raises "Invalid time value", and "2024--1-05" raises "Invalid date value". Both will raise the format message instead, and so will "+024-01-05", which now reads as the year 24 and raises "Date range error". The exception type stays EConvertError, and its header says that callers count the exception and never show its text, so I accept this. The new message is also the more accurate one.

The '-' that separates date fields must not be mistaken for a sign. The fields start at positions 1, 6 and 9, so the separators at positions 5 and 8 are never part of a field, and "2024-01-05" still gives 2024, 1 and 5. For times, '-' is an allowed separator at position 3, and the minute field starts at position 4, so "09-05" still reads as 09:05, whereas "09-+5" is rejected. XMLTextToDateTime is documented to raise whatever these two readers raise, so "2024-01-05T+9:05" should fail without a separate check there.

A test should pin down "+9:05", "-0:30", "09:+5", "2024-+1-05" and "2024-01-+5" as raising the respective format message, and one signed date-time as giving false from TryXMLTextToDateTime. It should also confirm that "09:05", "09-05" and "2024-01-05" keep their values, and that a field with a letter still raises EConvertError.

@@ -16,14 +16,26 @@
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kTimeLength = 5;
 
+// Raised for a wrong length or separator and for a signed field alike.
+constexpr const char* kTimeFormatError = "Incorrect time string format";
+constexpr const char* kDateFormatError = "Incorrect date string format";
+
 // Characters first .. first+count-1, counted from 1 as the text formats count them.
 std::string_view Characters(std::string_view text, std::size_t first, std::size_t count) {
   // Positions are 1-based here and 0-based for Utf8Mid, so position 1 becomes offset 0.
   return Utf8Mid(text, first - 1, count);
 }
 
-int IntegerAt(std::string_view text, std::size_t first, std::size_t count) {
-  return StrToInt(Characters(text, first, count));
+bool IsSign(std::string_view character) { return character == "+" || character == "-"; }
+
+// The value of the digit field at first .. first+count-1. StrToInt accepts a leading sign, which
+// would let "+9" or "-0" stand for two digits, so a signed field raises `formatError` here. Any
+// other field that is no integer raises StrToInt's own error.
+int IntegerAt(std::string_view text, std::size_t first, std::size_t count,
+              const char* formatError) {
+  const std::string_view field = Characters(text, first, count);
+  if (IsSign(Characters(field, 1, 1))) throw EConvertError(formatError);
+  return StrToInt(field);
 }
 
 bool IsTimeSeparator(std::string_view character) {
@@ -45,10 +57,12 @@
   // "09:05" has five characters with ':' third, giving hour 9 and minute 5; "9:05" is too short
   // and raises.
   if (CodePointCount(s) < kTimeLength || !IsTimeSeparator(Characters(s, 3, 1))) {
-    throw EConvertError("Incorrect time string format");
+    throw EConvertError(kTimeFormatError);
   }
-  const int hour = IntegerAt(s, 1, 2);
-  const int minute = IntegerAt(s, 4, 2);
+  // "+9:05" and "-0:30" get this far, with five characters and ':' third; their signed hour raises.
+  // A '-' at position 3 is a separator and belongs to neither field.
+  const int hour = IntegerAt(s, 1, 2, kTimeFormatError);
+  const int minute = IntegerAt(s, 4, 2, kTimeFormatError);
   const std::optional<DateTime> time = DateTime::FromTime(hour, minute);
   if (!time) throw EConvertError("Invalid time value");
   return *time;
@@ -58,10 +72,11 @@
   const std::string_view s = Trim(text);
   // Only the digit fields are read: "2024-01-05" gives 2024, 1 and 5, and the characters at
   // positions 5 and 8 are never checked.
-  if (CodePointCount(s) != kDateLength) throw EConvertError("Incorrect date string format");
-  const int year = IntegerAt(s, 1, 4);
-  const int month = IntegerAt(s, 6, 2);
-  const int day = IntegerAt(s, 9, 2);
+  if (CodePointCount(s) != kDateLength) throw EConvertError(kDateFormatError);
+  // A sign inside a field raises: "2024-+1-05" has ten characters but no two-digit month.
+  const int year = IntegerAt(s, 1, 4, kDateFormatError);
+  const int month = IntegerAt(s, 6, 2, kDateFormatError);
+  const int day = IntegerAt(s, 9, 2, kDateFormatError);
   const std::optional<DateTime> date = DateTime::FromDate(year, month, day);
   if (!date) throw EConvertError("Invalid date value");
   if (!InAcceptedDateRange(*date)) throw EConvertError("Date range error");
